The code page tests should fail with a clear message when the system's iconv lacks a codeset they ask for, including the CP932 behind UTF-8 pages. Today such a page quietly reads and writes UTF-8, so round-trip checks can pass without exercising the codeset.

The helper `page()` passes its codeset straight to `platform::posix::codePage`, and that function does not fail for a codeset iconv does not know: the page it returns reads and writes as UTF-8. The page keeps the requested name, as the expectation on `unknown.name()` confirms, so comparing names does not expose the fallback. `CodePage` also promises that `encode(decode(bytes))` gives back any bytes whatsoever, and this holds for the fallback too. A round-trip check can therefore succeed while the converter it is meant to exercise is absent.

I put the check in `page()`, because each test that obtains its page there then gets it without extra code. `IconvConverter::open` returns nothing for an unknown codeset, so it answers the question directly. UTF-8 needs separate treatment: `CodePage` converts it itself, but takes CP932 from iconv for the runs in files made on Windows. For a UTF-8 page the converter to look for is therefore CP932. The helper returns a value, so a fatal gtest assertion does not compile there; `EXPECT_TRUE` records the failure and lets the test continue.

Suppose iconv has no EUC-JP. At present `page("EUC-JP")` returns a page named EUC-JP that works as UTF-8, and nothing is reported. With the check, the same call fails the running test with "iconv has no converter for EUC-JP". If CP932 is missing, `page("UTF-8")` fails in the same way and names CP932. Where the converters exist, `page()` returns the same page as before.

One test wants the fallback on purpose, with `NO-SUCH-CODESET`, so it has to call `platform::posix::codePage` directly. It should first pin down that iconv really has no such codeset. It should also show that the bytes E6 97 A5 89 EF, which decode there as 日 and a CP932 run, come back unchanged. That records why a successful round trip does not prove that a converter was present.

@@ -10,8 +10,14 @@
 using core::Bytes;
 using core::Text;
 
-// The code pages that people's files are in come from iconv, the reference converter.
+// The code pages that people's files are in come from iconv, the reference converter. Without
+// its converter a page would quietly read and write as UTF-8 under the name asked for, and any
+// bytes would still come back out of it, so a missing converter fails the test here.
 core::CodePage page(const char* codeset) {
+    // CodePage converts UTF-8 itself and takes only the CP932 runs from iconv.
+    const char* const converted = std::string(codeset) == "UTF-8" ? "CP932" : codeset;
+    EXPECT_TRUE(platform::posix::IconvConverter::open(converted) != nullptr)
+        << "iconv has no converter for " << converted;
     return platform::posix::codePage(codeset);
 }
 
@@ -204,7 +210,10 @@
     EXPECT_EQ(utf8.encode(cp932Run(u"会社")), "\xE4\xBC\x9A\xE7\xA4\xBE");
 
     // A codeset that the system cannot convert is read as UTF-8 and cut anywhere.
-    const core::CodePage unknown = page("NO-SUCH-CODESET");
+    EXPECT_TRUE(platform::posix::IconvConverter::open("NO-SUCH-CODESET") == nullptr);
+    const core::CodePage unknown = platform::posix::codePage("NO-SUCH-CODESET");
+    // Bytes come back out of it all the same: a round trip alone does not show a converter.
+    EXPECT_EQ(unknown.encode(unknown.decode("\xE6\x97\xA5\x89\xEF")), "\xE6\x97\xA5\x89\xEF");
     EXPECT_EQ(unknown.name(), "NO-SUCH-CODESET");
     EXPECT_EQ(unknown.decode("\xE6\x97\xA5\x89\xEF"), Text(u"日") + cp932Run(u"会"));
     EXPECT_EQ(unknown.encode(u"日\U0001F600"), "\xE6\x97\xA5\xF0\x9F\x98\x80");
